The core's step tests hold Step to a cell-by-cell reference, but they never call StepMany. That call promises the same universe, live count and hash as that many single steps, yet it may work through a large universe in tiles, so checks of Step say little about it. Please cover StepMany here: short runs against the reference, longer ones against single steps, on each available kernel and with several threads. Also cover zero generations, bounded universes without interior, mismatched universes, and a few results that can be worked out by hand. Every existing check should stay.

The step tests exercise one entry point, Step, and do it thoroughly. ExpectSameRun walks a run one generation at a time and compares the cells, the live count and the hash with a reference computed cell by cell. The other entry point, StepMany, is not called in any of the places I am looking at, although its contract is just as strict: the same universe as that many Steps, with the last generation's result.

The gap matters because StepMany is not promised to be a plain loop over Step. Its declaration says that a large universe is cut into tiles and that each thread steps a tile several generations on its own before the threads meet. That brings its own ways to go wrong, such as a stale tile edge, a generation too many or too few, or a count summed over the wrong rows. A check of Step alone would notice none of these.

The cheapest strong check goes into ExpectSameRun. The helper already ends with the last reference generation in ref, so all it lacks is the universe it started from, because u is overwritten by the swaps. If I keep a copy named start, I can ask StepMany for gens generations from it and compare with ref. Every size, rule and topology that goes through the helper then covers both entry points on the kernel under test.

I reuse next as the destination and fill it with live cells first. A destination that happens to be empty could hide a border or a row that StepMany fails to write, because those cells would be dead by luck. With Fill(true), a forgotten cell stays live and the comparison with ref fails.

The helper suits short runs, since the reference is slow and written for clarity. Tiling probably only starts at some size and number of generations, and I do not want a test to depend on where that threshold lies. So I add a kernel test that compares StepMany with the same stepper's single steps. It uses sizes from 1 by 70 to 2100 by 2048, which is 4,300,800 cells, on both topologies. Single steps are a fair yardstick there, because ExpectSameRun holds them to the reference.

For the longer runs I use 1, 2, 7, 8, 9, 31 and 64 generations. A tile probably takes a fixed number of generations at a time, so counts just below, at and above a power of two are likely to leave a remainder somewhere. The single steps are walked once and paused at each count, while StepMany starts from the first universe each time. Calls of Step and StepMany therefore alternate on one stepper, which also shows whether state left by one disturbs the other.

The rule for those runs deserves a thought. A rule under which everything dies within a few generations would make the long comparisons trivially equal. Rule 31718 has the bits for codes 1, 2, 4 and 8 set, so a cell with exactly one live neighbour becomes live whichever side that neighbour is on. That should keep a random start busy for 64 generations.

Comparing two paths of the same code can still miss an error they share, so I also want results worked out by hand. If only code 4 gives life, a lone cell moves one column to the right in each generation. If only code 1 gives life, it moves one row down. On a 7 by 70 torus starting at row 0, column 0, 1000 generations must leave it at column 20 in the first case and at row 6 in the second, with a live count of 1 both times. Today nothing here asks that question of StepMany.

The same movement gives a sharp bounded case. A cell that starts at row 3, column 0 of a 7 by 70 box reaches column 68, the last interior column, after 68 generations. The 69th would put it on the border, which a bounded step always leaves dead, so the live count must be 0. Testing both 68 and 69 pins the number of generations exactly, which a pattern that has settled down could not do.

Zero generations is a case that Step does not have. The contract makes the destination a copy of the source, with its count and hash. A full 3 by 3 box shows why this differs from stepping: with rule 65535, zero generations must keep all 9 cells, while one generation leaves only the centre, so the count is 1. I check random universes on both topologies as well, again into a filled destination.

Two existing tests state conditions that StepMany shares. A bounded universe without interior dies under Step, and three generations at once must also give an empty universe with a matching hash. Universes of different size or topology, and a source that is also the destination, must raise std::invalid_argument. I use two generations for those refusals, so that the test does not rest on how strictly the zero case checks its arguments.

RunsItsOwnCode checks that the kernel that ran reports the instruction sets it was compiled for. StepMany returns the same StepResult, described as the last generation's, so its kernel and compiled fields should agree with the values the test already works out. Without this, a run of many generations that quietly used another kernel would pass every comparison of cells, because all kernels are meant to give the same universe.

The thread test ends with y cast to void, so a spare universe is already there and does nothing. I use it to compare a run of several generations on many threads with the same run on one, starting from b, where the loop leaves its last generation. The one-thread result is itself held to single steps by the new kernel test. I pick 31718 again and run 2, 7 and 20 generations. An alternative is a separate thread test, but it would repeat the same table of sizes and steppers.

What remains is cost and wording. Single steps are walked only once per universe in the kernel test, and the largest size appears once per topology, so I expect the added time to be modest, though I have not measured it. The comments at the head of the tests and above ExpectSameRun need to mention runs asked for at once, since they would otherwise describe less than the code checks. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The core's step: every kernel this machine runs, forced one by one, held to
 // the cell-by-cell reference on both topologies (sizes from 1 by 1 to 2048
 // columns, random rules and generation counts), with the live count and the
-// hash; the small cases worked out by hand; threads; the choice of kernel.
+// hash; many generations asked for at once; the small cases worked out by
+// hand; threads; the choice of kernel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +24,11 @@
 class CoreKernel : public ::testing::TestWithParam<Kernel> {};
 
 // Runs `gens` generations on both the kernel and the reference and compares
-// every generation, its live count and its hash.
+// every generation, its live count and its hash; then the last generation
+// again, made by one StepMany from the start.
 void ExpectSameRun(Stepper* stepper, uint16_t rule, Universe u, int gens) {
   const int32_t rows = u.rows(), cols = u.cols();
+  const Universe start = u;
   Cells ref = CellsOf(u);
   Universe next(rows, cols, u.topology());
   for (int g = 1; g <= gens; ++g) {
@@ -37,6 +40,13 @@
     ASSERT_EQ(r.hash, next.Hash()) << rows << " by " << cols << ", rule " << rule << ", generation " << g;
     std::swap(u, next);
   }
+  // Into a universe full of live cells: none of them may be left behind.
+  next.Fill(true);
+  const StepResult r = stepper->StepMany(rule, start, &next, static_cast<uint64_t>(gens));
+  ASSERT_EQ(CellsOf(next), ref) << rows << " by " << cols << " " << TopologyName(start.topology()) << ", rule " << rule
+                                << ", " << gens << " generations at once";
+  ASSERT_EQ(r.live, LiveOf(ref)) << rows << " by " << cols << ", rule " << rule << ", " << gens << " at once";
+  ASSERT_EQ(r.hash, next.Hash()) << rows << " by " << cols << ", rule " << rule << ", " << gens << " at once";
 }
 
 TEST_P(CoreKernel, MatchesTheReferenceOnManySizes) {
@@ -86,6 +96,32 @@
         stepper.Step(static_cast<uint16_t>(rule), u, &next);
         ASSERT_EQ(CellsOf(next), ReferenceStep(static_cast<uint16_t>(rule), cells, rows, cols, t))
             << rows << " by " << cols << " " << TopologyName(t) << ", rule " << rule;
+      }
+    }
+  }
+}
+
+TEST_P(CoreKernel, ManyGenerationsAtOnceAreThatManySteps) {
+  // Longer runs than the reference is asked for, up to a universe of more
+  // than four million cells, held to the same stepper's single steps.
+  Stepper stepper(1, GetParam());
+  std::mt19937_64 gen(21);
+  for (auto [rows, cols] : {std::pair{1, 70}, std::pair{40, 33}, std::pair{6, 2048}, std::pair{700, 256},
+                            std::pair{2100, 2048}}) {
+    for (Topology t : {Topology::kBounded, Topology::kTorus}) {
+      const Universe start = RandomUniverse(rows, cols, t, 0.3, &gen);
+      Universe a = start, b(rows, cols, t), at_once(rows, cols, t);
+      int done = 0;
+      for (int gens : {1, 2, 7, 8, 9, 31, 64}) {
+        StepResult last;
+        for (; done < gens; ++done) {
+          last = stepper.Step(31718, a, &b);
+          std::swap(a, b);
+        }
+        const StepResult r = stepper.StepMany(31718, start, &at_once, static_cast<uint64_t>(gens));
+        ASSERT_EQ(r.live, last.live) << rows << " by " << cols << " " << TopologyName(t) << ", " << gens;
+        ASSERT_EQ(r.hash, last.hash) << rows << " by " << cols << " " << TopologyName(t) << ", " << gens;
+        ASSERT_EQ(at_once, a) << rows << " by " << cols << " " << TopologyName(t) << ", " << gens;
       }
     }
   }
@@ -110,6 +146,10 @@
     }
   }();
   EXPECT_EQ(r.compiled, expected);
+  // The same for several generations asked for at once.
+  const StepResult many = stepper.StepMany(31718, a, &b, 3);
+  EXPECT_EQ(many.kernel, GetParam());
+  EXPECT_EQ(many.compiled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Available, CoreKernel, ::testing::ValuesIn(AvailableKernels()), KernelCaseName);
@@ -182,6 +222,12 @@
     EXPECT_EQ(r.live, 0u);
     EXPECT_EQ(b.Population(), 0u);
     EXPECT_EQ(r.hash, b.Hash());
+    b.Fill(true);
+    Stepper stepper(1);
+    const StepResult many = stepper.StepMany(65535, a, &b, 3);
+    EXPECT_EQ(many.live, 0u);
+    EXPECT_EQ(b.Population(), 0u);
+    EXPECT_EQ(many.hash, b.Hash());
   }
 }
 
@@ -190,6 +236,55 @@
   EXPECT_THROW(Step(1, a, &b), std::invalid_argument);
   EXPECT_THROW(Step(1, a, &t), std::invalid_argument);
   EXPECT_THROW(Step(1, a, &a), std::invalid_argument);
+  Stepper stepper(1);
+  EXPECT_THROW(stepper.StepMany(1, a, &b, 2), std::invalid_argument);
+  EXPECT_THROW(stepper.StepMany(1, a, &t, 2), std::invalid_argument);
+  EXPECT_THROW(stepper.StepMany(1, a, &a, 2), std::invalid_argument);
+}
+
+TEST(CoreStep, ALoneCellMovesOnePlaceAGeneration) {
+  // Life only from a live cell on the left (code 4) moves a lone cell one
+  // column right a generation; life only from above (code 1), one row down.
+  const uint16_t right = static_cast<uint16_t>(1 << (15 - 4));
+  const uint16_t down = static_cast<uint16_t>(1 << (15 - 1));
+  Stepper stepper(1);
+  for (int gens : {1, 6, 7, 68, 69, 70, 1000}) {
+    const uint64_t n = static_cast<uint64_t>(gens);
+    Universe torus(7, 70, Topology::kTorus), to(7, 70, Topology::kTorus);
+    torus.Set(0, 0);
+    EXPECT_EQ(stepper.StepMany(right, torus, &to, n).live, 1u) << gens;
+    EXPECT_TRUE(to.Get(0, gens % 70)) << gens;
+    EXPECT_EQ(stepper.StepMany(down, torus, &to, n).live, 1u) << gens;
+    EXPECT_TRUE(to.Get(gens % 7, 0)) << gens;
+    // In a box the cell is gone once it would stand on the border, column 69.
+    Universe box(7, 70), out(7, 70);
+    box.Set(3, 0);
+    EXPECT_EQ(stepper.StepMany(right, box, &out, n).live, gens < 69 ? 1u : 0u) << gens;
+    if (gens < 69) { EXPECT_TRUE(out.Get(3, gens)) << gens; }
+  }
+}
+
+TEST(CoreStep, NoGenerationsCopyTheUniverse) {
+  std::mt19937_64 gen(29);
+  Stepper stepper(1);
+  for (auto [rows, cols] : {std::pair{1, 1}, std::pair{9, 70}, std::pair{40, 700}}) {
+    for (Topology t : {Topology::kBounded, Topology::kTorus}) {
+      const Universe u = RandomUniverse(rows, cols, t, 0.5, &gen);
+      Universe to(rows, cols, t);
+      to.Fill(true);
+      const StepResult r = stepper.StepMany(6, u, &to, 0);
+      EXPECT_EQ(to, u) << rows << " by " << cols << " " << TopologyName(t);
+      EXPECT_EQ(r.live, u.Population()) << rows << " by " << cols << " " << TopologyName(t);
+      EXPECT_EQ(r.hash, u.Hash()) << rows << " by " << cols << " " << TopologyName(t);
+    }
+  }
+  // A live border is copied too; one generation clears it.
+  Universe box(3, 3), out(3, 3);
+  box.Fill(true);
+  EXPECT_EQ(stepper.StepMany(65535, box, &out, 0).live, 9u);
+  EXPECT_EQ(out.Population(), 9u);
+  EXPECT_EQ(stepper.StepMany(65535, box, &out, 1).live, 1u);
+  EXPECT_EQ(out.Population(), 1u);
 }
 
 TEST(CoreStep, ThreadsGiveTheSameGenerations) {
@@ -216,7 +311,14 @@
         ASSERT_EQ(r1.hash, r2.hash) << threads << " threads, " << c.rows << " by " << c.cols;
         ASSERT_EQ(g % 2 == 0 ? b : a, g % 2 == 0 ? x : a2) << threads << " threads";
       }
-      (void)y;
+      // Several generations at once, from the last one made above.
+      for (int gens : {2, 7, 20}) {
+        const StepResult r1 = one.StepMany(31718, b, &x, static_cast<uint64_t>(gens));
+        const StepResult r2 = many.StepMany(31718, b, &y, static_cast<uint64_t>(gens));
+        ASSERT_EQ(r1.live, r2.live) << threads << " threads, " << c.rows << " by " << c.cols << ", " << gens;
+        ASSERT_EQ(r1.hash, r2.hash) << threads << " threads, " << c.rows << " by " << c.cols << ", " << gens;
+        ASSERT_EQ(x, y) << threads << " threads, " << gens << " generations at once";
+      }
     }
   }
 }
